The project file tests cannot save a project with a description, because the fixture's save helper sends no description with its request. A description lost or mixed up between files would pass through saves made that way unnoticed. The tests should show that a description is kept by its file through saving, overwriting, a refused save and loading, with two files keeping their own texts.

The fixture's `save` helper fills in a `ProjectFileSession::SaveRequest` with a name, a target in the projects folder and the overwrite flag, then passes it to `files.save`. The request also has a `description` field, and `getCurrent()` reports a `description` for the current project. The helper leaves that field at its default, so a test that saves through it always sends an empty description. If the session dropped the text on its way to the file, or kept the previous project's text after a load, such a test would notice nothing.

I give the helper a third parameter, `description`, with an empty default, and copy it into the request. A call such as `save ("Song")` or `save ("Song", true)` still compiles and still sends an empty description, so existing callers behave as before. The alternative is to build a `SaveRequest` by hand inside the new test, but that would repeat the target lookup that the helper already does. Putting the new parameter before `overwrite` would be worse, because it would change what the second argument means in existing calls.

With the present helper, `save ("Song")` sends an empty description and there is no argument through which a test can send another. With the new one, `save ("Song", false, "Slow intro")` sends "Slow intro", and the test expects `getCurrent().description` to equal it. Then `save ("Song", true, "Busy ending")` goes over the same file, and the expected description becomes "Busy ending". This pins down that an overwrite takes the new text instead of keeping the old one.

Two cases deserve more care. A save that is refused because the file exists must not change the current project's description, so the test tries "Never written" without overwrite and still expects "Busy ending". Checking the description right after a save is also not enough, since the session could simply remember the request without the text reaching the file. The test therefore saves the same song to a second file, "Other", with the text "Second take", and then loads both files in turn. When "Song" is loaded, the current description before the load is "Second take", so seeing "Busy ending" afterwards means that the text comes from the file. Loading "Other" next checks the opposite direction and shows that the two files do not share one description.

I keep the texts short and plain, because this test is about which description belongs to which file, not about escaping or trimming. I also leave out what an overwrite with an empty description does, since that is a separate question whose answer I would have to check first. Nothing in the session itself needs to change: `SaveRequest` documents its description as typed, and the current project carries what its file said, so the new expectations should hold with the program as it stands.

@@ -41,10 +41,13 @@
     }
 
     // overwrite defaults to false, so saving to a name that already exists is refused.
-    ProjectFileSession::Outcome save (const juce::String& name, bool overwrite = false)
+    ProjectFileSession::Outcome save (const juce::String& name,
+                                      bool overwrite = false,
+                                      const juce::String& description = {})
     {
         ProjectFileSession::SaveRequest request;
         request.name = name;
+        request.description = description;
         request.target = ProjectFileList::projectFileForName (folder, name);
         request.overwrite = overwrite;
         return files.save (request);
@@ -117,6 +120,31 @@
     EXPECT_TRUE (removed.done);
     EXPECT_EQ (files.getCurrent().file, juce::File());
     EXPECT_FALSE (files.isDirty());
+}
+
+TEST_F (ProjectFileSessionTest, ADescriptionStaysWithItsFile)
+{
+    processor.session.openProject (songNamed ("one"));
+    const auto saved = save ("Song", false, "Slow intro");
+    ASSERT_TRUE (saved.done) << saved.message;
+    EXPECT_EQ (files.getCurrent().description, "Slow intro");
+
+    // An overwrite takes the new description; a refused save leaves the one the file has.
+    const auto overwritten = save ("Song", true, "Busy ending");
+    ASSERT_TRUE (overwritten.done) << overwritten.message;
+    EXPECT_EQ (files.getCurrent().description, "Busy ending");
+    EXPECT_FALSE (save ("Song", false, "Never written").done);
+    EXPECT_EQ (files.getCurrent().description, "Busy ending");
+
+    // The same song in a second file: each load brings back the description of the file loaded.
+    const auto other = save ("Other", false, "Second take");
+    ASSERT_TRUE (other.done) << other.message;
+    EXPECT_EQ (files.getCurrent().description, "Second take");
+
+    ASSERT_TRUE (files.load (folder.getChildFile ("Song.json")).done);
+    EXPECT_EQ (files.getCurrent().description, "Busy ending");
+    ASSERT_TRUE (files.load (folder.getChildFile ("Other.json")).done);
+    EXPECT_EQ (files.getCurrent().description, "Second take");
 }
 
 TEST_F (ProjectFileSessionTest, ASaveDuringTheHostsFillWritesThePatternUnderTheFill)
